The timeline handle tests move the mouse only sideways in the limit table, and they check only the left edge of the handle and of its stored rectangle. A handle that drifted up or down with the mouse would still pass. The end handle and the split cut handle are dragged only into their limits there, never by an ordinary step. The test for a drag released outside the window covers just the start handle. Please cover slanted drags, ordinary steps for those two handles, and the outside release for the start, end and move handles, including that later mouse moves leave them alone.

The limit table drives one press, one mouse move and one release per case. The move goes to `from.x + c.dx` and `from.y`, and the release happens at the same point. Since `from.y` is the handle's own centre, no case ever lets the mouse leave the handle's row. The checks afterwards look at `GetPos().left` and at `stored.left`, so the vertical half of both rectangles is never looked at.

That matters because a real user hardly ever drags in a perfectly level line. The handle is meant to follow the mouse along its timeline, and the main window turns the stored rectangle into a time. If a later change added the vertical step to the drag rectangle, the handle would slide off its timeline and each check in the table would still pass.

A second gap is in the choice of steps. On the cut page the end handle gets a `dx` of 500 and of -400, and in both cases `leftDuring` stays 600, because a limited step does not move the handle until the release. The split cut handle gets -300 and 400, and its `leftDuring` stays 400 both times. So these two handles are tested at their limits, while the plain case, in which the handle simply goes where the mouse goes, is covered on that table only for the start handle.

I want to close both gaps in the existing table instead of writing a separate test, because the loop already does the press, the release and the notification checks. `Case` gets a last field `dy` with a default of 0, so the present rows keep their text and their meaning. Putting `dy` next to `dx` would read a little better, but it would force a rewrite of every row for a value that is 0 in most of them.

With the field in place, the move and the release both use `from.y + c.dy`. I copy the handle's rectangle into `before` just ahead of the move, when the press has happened but nothing has been dragged yet. After the release I compare the top and bottom of the handle, and of the stored rectangle, with `before`. These comparisons run for the old rows too, so the limited releases are also held to their row. I leave the right edge out, since this change is about vertical drift.

Take the start handle with a `dx` of 50. Today the mouse stays at `from.y`, the left edge goes from 300 to 350, and that is all the test knows. With the new row the mouse also goes 40 pixels down. The left edge must still be 350, and the top must equal `before.top`; a handle that followed the mouse vertically would have a top 40 pixels larger and would fail. The shared step function of the handles hands out only a horizontal step, so the expectation fits the program as it is.

The other new rows follow the same arithmetic. The end handle with -50 goes from 600 to 550, which lies between the 306 and 810 that the limited rows establish. The cut handle with 50 goes from 400 to 450, inside 203 and 708. At 144 DPI the end handle starts at 900, so -60 gives 840, because the step is in device pixels and is not scaled. One further row repeats the limited step of -200 with the mouse 40 pixels lower: the left edge must stay at 300 during the move and land on 197 after the release. The trace message prints `dy` as well, because the level and the slanted row for the start handle otherwise have the same text.

The hook test has a different weakness: it presses only `start`. The press and the release belong to the base class that the three kinds share, so the end and move handles should behave alike, but nothing holds them to it. I turn the body into a loop over `start`, `end` and `move`, with a fresh `SkinHost` in each pass. That way `host.seen` must hold exactly one `kMsgHandleDragEnded` per handle, and a state left over from the previous handle cannot hide a failure.

In the same loop I also check what follows the release. Once the drag bit is clear, bringing the mouse back to 40 pixels right of the handle's old centre must not move the handle. I read the left edge after the outside release instead of writing a number, because the place where each handle ends up there is not this test's subject. The assertion is only that the later move changes nothing, which is how a drag ended by the jump rule already behaves.

The limits of this are small. `MainWindowHandle` is set anew in each pass before the press, so the message always goes to the window that is watching for it. The point 1100, 600 stays within the jump limit for the start and end handles, but not for the move handle near the left edge, whose horizontal step is the longest: any start inside the 1000-pixel window at 100 or further right leaves at most 1000, and the move handle's step from its centre at 44 is 1056, so that one needs a point further left, still below the window.

@@ -77,6 +77,7 @@
         int leftAfter;       // its left after the release
         const wchar_t* moveNote;
         int dpi;
+        int dy = 0;          // how far down the same move goes, off the handle's row
     };
     const Case cases[] = {
         { L"tabVideoCut", L"start", 50, 350, 350, L"progresspos", 96 },
@@ -88,9 +89,16 @@
         { L"tabFenge", L"cut", 400, 400, 197 + 523 - 12, L"progresspos", 96 },   // split right end
         { L"VideoAddMusic", L"start", -400, 450, 296, L"progresspos", 144 },     // S(197) at 150 % (rounded)
         { L"VideoAddMusic", L"end", 600, 900, 1224 - 9, L"progressendpos", 144 },  // S(816) - S(6)
+        // The mouse also goes down: the handle follows only its horizontal step.
+        { L"tabVideoCut", L"start", 50, 350, 350, L"progresspos", 96, 40 },
+        { L"tabVideoCut", L"end", -50, 550, 550, L"progressendpos", 96, 40 },
+        { L"tabVideoCut", L"start", -200, 300, 197, L"progresspos", 96, 40 },
+        { L"tabFenge", L"cut", 50, 450, 450, L"progresspos", 96, 40 },
+        { L"VideoAddMusic", L"end", -60, 840, 840, L"progressendpos", 144, 40 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " dx " << c.dx << " dpi " << c.dpi);
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " dx " << c.dx << " dy " << c.dy
+                                        << " dpi " << c.dpi);
         SkinHost host(kTimelineSkin, MakeHandle);
         ASSERT_TRUE(host.Open(1900, 200, c.dpi));
         PageKey = c.page;
@@ -101,15 +109,20 @@
         hl::PressButton(hl::Left, from.x, from.y);
         host.Settle();
         EXPECT_NE(HandleDragFlags & HandleDragging, 0u);
-        hl::MoveMouse(from.x + c.dx, from.y);
+        const RECT before = handle->GetPos();
+        hl::MoveMouse(from.x + c.dx, from.y + c.dy);
         host.Settle();
         EXPECT_EQ(handle->GetPos().left, c.leftDuring);
-        hl::ReleaseButton(hl::Left, from.x + c.dx, from.y);
+        hl::ReleaseButton(hl::Left, from.x + c.dx, from.y + c.dy);
         host.Settle();
         EXPECT_EQ(handle->GetPos().left, c.leftAfter);
         EXPECT_EQ(HandleDragFlags & HandleDragging, 0u);
         const RECT& stored = std::wstring(c.moveNote) == L"progresspos" ? StartHandleRect : EndHandleRect;
         EXPECT_EQ(stored.left, c.leftAfter);
+        EXPECT_EQ(handle->GetPos().top, before.top);
+        EXPECT_EQ(handle->GetPos().bottom, before.bottom);
+        EXPECT_EQ(stored.top, before.top);
+        EXPECT_EQ(stored.bottom, before.bottom);
         ASSERT_GE(host.log.size(), 2u);
         EXPECT_EQ(host.log.back(), std::wstring(L"playvideo:") + c.handle);
         EXPECT_EQ(host.log[host.log.size() - 2], std::wstring(c.moveNote) + L":" + c.handle);
@@ -158,23 +171,35 @@
 
 TEST_F(TimelineHandleTest, HookEndsADragReleasedOutsideTheWindowAndTellsTheMainWindow)
 {
-    SkinHost host(kTimelineSkin, MakeHandle);
-    ASSERT_TRUE(host.Open(1000, 200));
-    host.watched = { kMsgHandleDragEnded };
-    MainWindowHandle = host.GetHWND();
-    SyncStored(host);
-    const POINT from = Centre(host.Find(L"start"));
-    hl::MoveMouse(from.x, from.y);
-    hl::PressButton(hl::Left, from.x, from.y);
-    host.Settle();
-    EXPECT_NE(DragMouseHook, nullptr);
-    hl::MoveMouse(1100, 600);  // below and right of the window, within the jump limit
-    hl::ReleaseButton(hl::Left, 1100, 600);
-    host.Settle();
-    EXPECT_EQ(HandleDragFlags & HandleDragging, 0u);
-    EXPECT_EQ(DragMouseHook, nullptr);  // it removes itself at the first release
-    EXPECT_EQ(host.seen, (std::vector<UINT> { kMsgHandleDragEnded }));
-    EXPECT_FALSE(RemoveDragMouseHook());
+    for (const wchar_t* name : { L"start", L"end", L"move" }) {
+        SCOPED_TRACE(testing::Message() << "handle " << name);
+        SkinHost host(kTimelineSkin, MakeHandle);
+        ASSERT_TRUE(host.Open(1000, 200));
+        host.watched = { kMsgHandleDragEnded };
+        MainWindowHandle = host.GetHWND();
+        SyncStored(host);
+        auto* handle = host.Find(name);
+        const POINT from = Centre(handle);
+        hl::MoveMouse(from.x, from.y);
+        hl::PressButton(hl::Left, from.x, from.y);
+        host.Settle();
+        EXPECT_NE(DragMouseHook, nullptr);
+        // Below the window, and right of it where the jump limit leaves room for that.
+        const POINT outside { std::min<LONG>(1100, from.x + 900), 600 };
+        hl::MoveMouse(outside.x, outside.y);
+        hl::ReleaseButton(hl::Left, outside.x, outside.y);
+        host.Settle();
+        EXPECT_EQ(HandleDragFlags & HandleDragging, 0u);
+        EXPECT_EQ(DragMouseHook, nullptr);  // it removes itself at the first release
+        EXPECT_EQ(host.seen, (std::vector<UINT> { kMsgHandleDragEnded }));
+        EXPECT_FALSE(RemoveDragMouseHook());
+
+        // Back over the window, the mouse no longer takes the handle along.
+        const int released = handle->GetPos().left;
+        hl::MoveMouse(from.x + 40, from.y);
+        host.Settle();
+        EXPECT_EQ(handle->GetPos().left, released);
+    }
 }
 
 TEST_F(TimelineHandleTest, MoveHandleReportsPressAndReleaseWithoutFollowing)
